The reference data tests change state that belongs to the whole test process and do not always hand it back as they found it. A HOME or XDG_CONFIG_HOME that was not set beforehand ends up set but empty. When the temporary home cannot be created, HOME is blanked although the fixture never redirected it. In the test of the logged steps, an exception leaves its message handler installed and its problem-report records in place. Later tests in the same process should find the environment and the message handler as they were, and no leftover records.

The fixture redirects HOME and XDG_CONFIG_HOME so that the settings folder lands inside fHome. SetUp saves the old values with qgetenv into fOldHome and fOldConfig, and TearDown writes them back with qputenv. That is correct only when both variables were set and SetUp got as far as saving them. Neither condition is guaranteed, and both failures stay silent in the test that causes them.

The first failure comes from using a QByteArray as the whole memory of the old state. qgetenv returns an empty array for a variable that is not set, just as it does for one that is set to nothing. TearDown then calls qputenv unconditionally. On a Unix system that call creates the variable with an empty value. XDG_CONFIG_HOME is unset on many machines, so this is the usual case and not an exotic one.

The second failure comes from the order inside SetUp. ASSERT_TRUE(fHome.isValid()) stands before the two qgetenv calls, and a fatal failure there returns from SetUp at once. The existing comment says that TearDown still runs, which is true, but at that point fOldHome and fOldConfig are default-constructed. TearDown therefore overwrites a good HOME with nothing, and one failure to create a temporary folder can spread to unrelated tests.

Two inputs show the difference. With XDG_CONFIG_HOME unset before the test, fOldConfig is empty, and after TearDown qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is true with an empty value; under the new lines fWasSet is false, so qunsetenv runs and the variable is absent again. With HOME set to /home/user and an invalid fHome, the present TearDown leaves HOME empty. Under the new lines fHomeVariable never receives an object, so /home/user is untouched.

I could repair this in place by adding two flags beside the two arrays and moving the qgetenv calls above the assertion. That would work, but every variable would then need a name, a value and a flag kept in step across SetUp, TearDown and the members. A small class that saves in its constructor and restores in its destructor keeps the three together. It also means that a variable is restored exactly when it has been changed, which is the rule the present code breaks.

TEnvironmentOverride records whether the variable was set separately from its value, because an empty value is a legitimate state that has to survive as well. It is not copyable, since two copies would both restore, and the later one could undo a change made in between. It keeps only the name pointer, which is safe here because the names passed to it are string literals.

The fixture holds the two objects as std::optional, because they can only be built once fHome is known to be valid. They are declared after fHome, so they are destroyed before it, and the environment no longer points at the temporary home by the time that folder is deleted. GoogleTest destroys the fixture object before it runs the next test, so TearDown has nothing left to do and can go. The comment above SetUp that relies on TearDown has to change with it.

The test of the logged steps has the same kind of weakness in another form. It installs a message handler, calls CreateGlobalNonDataModule and only then reinstalls previous. If that call raises, GoogleTest by default catches the exception and carries on with the next test, but the lambda remains the process's handler. Every later Qt message would then go into the static warnings list and never reach the log, which hides exactly the output somebody would want after a failure.

The final TExceptionHandler::ResetForTesting call is skipped on the same path, so the stored information values would stay for later tests. A qScopeGuard fits both cases, because each is a single call that must happen on leaving a scope, and a class of its own would add little. The handler's guard lives in an inner block, so on the normal path the previous handler is back before dmGlobalNon is deleted, as it is today. The guard for the records lives until the end of the test, because the check on InfoLines still needs them.

I leave the deletion of dmGlobalNon as a plain statement. InitFontData is documented never to raise, so an exception from CreateGlobalNonDataModule would probably come either from the constructor or from the logging around the load. In the constructor case I do not know whether the pointer would refer to a usable object, and deleting it blindly could turn a clear test failure into a crash.

The restoring rule deserves a test of its own, because the fixture tests cannot observe what happens after they end. It should cover three starting states of a variable: not set, set to an empty value, and set to "outer". In each state the override must show "inner" while it lives, and afterwards both the value and the result of qEnvironmentVariableIsSet must match the start. Comparing values alone would miss the present fault, since an unset variable and an empty one both read as an empty array. The test uses a variable name of its own and unsets it at the end, so it does not touch HOME.

The existing checks keep their meaning. The redirected values are the same as before, they are still in place before GetSettingsFolder is asked, and the assertion that the folder lies inside fHome still guards the user's real settings. The expected warning text and the expected count of one are unchanged too. A later test that happened to depend on an empty XDG_CONFIG_HOME would now see it unset, but that is also what such a test sees when it runs alone, so I consider the difference an improvement.

@@ -22,8 +22,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace vt;
 
@@ -94,22 +96,45 @@
 
 namespace {
 
+// Sets an environment variable for as long as the object lives, then puts back
+// what was there. A variable that was not set is unset again, not left empty.
+class TEnvironmentOverride {
+public:
+    TEnvironmentOverride(const char *aName, const QByteArray &aValue)
+        : fName(aName), fWasSet(qEnvironmentVariableIsSet(aName)), fOldValue(qgetenv(aName))
+    {
+        qputenv(fName, aValue);
+    }
+    ~TEnvironmentOverride()
+    {
+        if (fWasSet)
+            qputenv(fName, fOldValue);
+        else
+            qunsetenv(fName);
+    }
+    TEnvironmentOverride(const TEnvironmentOverride &) = delete;
+    TEnvironmentOverride &operator=(const TEnvironmentOverride &) = delete;
+
+private:
+    const char *const fName;
+    const bool fWasSet;
+    const QByteArray fOldValue;
+};
+
 // The reference files in the per-user settings folder, where the data-path
 // search finds them first (the test program's folder holds none).
 class ReferenceDataModule : public ::testing::Test {
 protected:
     // The environment has to change before GetSettingsFolder is asked, and the folder must exist
-    // before files are copied into it. A fatal failure here keeps the test body from running, but
-    // TearDown still runs.
+    // before files are copied into it. A fatal failure here keeps the test body from running; the
+    // variables changed by then are still put back when the fixture object is destroyed.
     void SetUp() override
     {
         // A home of this test's own: ctest may run other tests of this
         // program at the same time.
         ASSERT_TRUE(fHome.isValid());
-        fOldHome = qgetenv("HOME");
-        fOldConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", QFile::encodeName(fHome.path()));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(fHome.path() + QStringLiteral("/config")));
+        fHomeVariable.emplace("HOME", QFile::encodeName(fHome.path()));
+        fConfigVariable.emplace("XDG_CONFIG_HOME", QFile::encodeName(fHome.path() + QStringLiteral("/config")));
         fSettings = TSystemUtils::GetSettingsFolder();
         // Stops the test if the settings folder is not inside the temporary home; otherwise the
         // tests would overwrite and delete files in the user's real settings.
@@ -126,13 +151,6 @@
         // out of scope.
         preview.write("\xEF\xBB\xBFThe quick fox\n\xC3\xA9t\xC3\xA9\n");
     }
-    void TearDown() override
-    {
-        // The environment belongs to the whole process, so tests that run later in it would
-        // otherwise still see this temporary home.
-        qputenv("HOME", fOldHome);
-        qputenv("XDG_CONFIG_HOME", fOldConfig);
-    }
 
     void Copy(const QString &aSource, const QString &aTarget)
     {
@@ -146,8 +164,10 @@
     // GoogleTest builds a new fixture object for each test, so each gets an empty folder, which is
     // deleted together with the object.
     QTemporaryDir fHome;
-    QByteArray fOldHome;
-    QByteArray fOldConfig;
+    // The environment belongs to the whole process, so tests that run later in it would otherwise
+    // still see this temporary home. Declared after fHome, these are destroyed before it.
+    std::optional<TEnvironmentOverride> fHomeVariable;
+    std::optional<TEnvironmentOverride> fConfigVariable;
     QString fSettings;
 };
 
@@ -168,6 +188,26 @@
 }
 
 } // namespace
+
+TEST(EnvironmentOverride, PutsBackAnUnsetAnEmptyAndASetVariable)
+{
+    const char *const name = "VT_REFERENCE_DATA_TEST";
+    // The null pointer stands for a variable that is not set.
+    for (const char *before : {static_cast<const char *>(nullptr), "", "outer"}) {
+        if (before)
+            qputenv(name, QByteArray(before));
+        else
+            qunsetenv(name);
+        {
+            const TEnvironmentOverride changed(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        // The values alone would not tell an unset variable from an empty one.
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), before != nullptr);
+        EXPECT_EQ(qgetenv(name), QByteArray(before));
+    }
+    qunsetenv(name);
+}
 
 TEST_F(ReferenceDataModule, LoadsEverythingAndReleasesTheGlobals)
 {
@@ -326,14 +366,19 @@
     QFile::remove(fSettings + QStringLiteral("/Unicode/Blocks.txt"));
     // Clears records left by earlier tests, which could upset the count of exactly one below.
     TExceptionHandler::ResetForTesting();
+    // This test's own records go when it ends, also when an exception ends it.
+    const auto clearRecords = qScopeGuard([] { TExceptionHandler::ResetForTesting(); });
     // A message handler is a plain function pointer, so the lambda can't capture; a static list is
     // reachable without that. It outlives the test, hence the clear when the test is repeated.
     static QStringList warnings;
     warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext &, const QString &aText) { warnings << aText; });
-    CreateGlobalNonDataModule(nullptr);
-    qInstallMessageHandler(previous);
+    {
+        const QtMessageHandler previous = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext &, const QString &aText) { warnings << aText; });
+        // Left installed after an exception, the handler would swallow the messages of later tests.
+        const auto restoreHandler = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+        CreateGlobalNonDataModule(nullptr);
+    }
     // Created without a parent, the module has to be deleted here.
     delete dmGlobalNon;
     const QString expected = QStringLiteral("Step 6 (Unicode/Blocks.txt): File not found");
@@ -341,7 +386,6 @@
     // Problem reports list it among their information values.
     EXPECT_EQ(TExceptionHandler::InfoLines().filter("TdmGlobalNon.InitFontData: " + expected).size(), 1)
         << TExceptionHandler::InfoLines().join('\n').toStdString();
-    TExceptionHandler::ResetForTesting();
 }
 
 TEST_F(ReferenceDataModule, PreviewTextGoesToTheSettingsFolder)
